In twostars-plot's main file, `plot` does every step of the work in one body and reports its failures in two ways. Some are printed and turned into an exit status on the spot, while others are thrown for `main` to print. `main` has a separate clause for trajectory file errors that does the same as its general one, and the temporary directory is looked up twice. We want one way of failing and separately readable steps for drawing the pictures and for replacing the user's files. Messages, their order and the exit statuses must stay the same.

`plot` currently has two conventions for failure. For a directory that does not exist, a missing gnuplot and a failed gnuplot run, it calls `say` with a message and returns `kFailure`. For everything else, such as a refused trajectory file or a picture that cannot be written, an exception passes through it and `main` does the printing. Both routes end in a line on standard error and status 1, so the difference means nothing to the user.

The cost falls on whoever changes the function next. The three `say` and `return kFailure` pairs repeat what the end of `main` already does, and each new check in `plot` needs a decision about which convention to follow. The returned `int` also suggests a range of statuses, although the function can only give 0 or `kFailure`. Since `main` must keep its handlers for the exceptions anyway, throwing is the convention to keep.

I therefore make `plot` return `void` and let its own checks throw `std::runtime_error` with the texts they print today. `main` calls it, returns 0 when it comes back, and otherwise falls through to the existing `return kFailure`. The opposite direction, catching exceptions inside `plot` and turning them into statuses, would add handlers instead of removing pairs, so I reject it.

The handlers in `main` also have a redundancy. The clause for `TrajectoryFileError` prints `error.what()`, and so does the clause for `std::runtime_error`. `TrajectoryFileError` is declared as a class derived from `std::runtime_error`, so without its own clause it reaches the general one and prints the same text. I remove the specific clause and say in the general clause's comment which errors arrive there.

The clause for `FileWriteError` has to stay, because it puts "cannot write " in front of the message. `FileWriteError` derives from `std::runtime_error` too, so its clause must come before the general one, or the prefix would be lost. That order is easy to break in a later cleanup, and nothing in `main` mentions it at present, so the comment should state it.

Length is the other problem in `plot`. It checks the directory, reads the paths, prepares gnuplot's input, runs gnuplot, passes on its messages and replaces the pictures. Two of these are complete steps. One works in the private directory and ends with gnuplot's success or failure, and the other moves the results to the user. I give them the names `drawPictures` and `replacePictures`, so that `plot` reads as the checks followed by the sequence of steps.

The `WorkDirectory` object must stay in `plot` and not move into `drawPictures`. Its destructor removes the files, and `replacePictures` still has to read the finished pictures from there. Both helpers therefore receive only the path, while the object lives until `plot` returns or throws. The existing comment about that lifetime remains correct beside the declaration.

Inside `drawPictures` the order of output matters. The gap warning comes first, then gnuplot's messages, and the failure line last. If gnuplot says "warning: x" and then fails, the present code prints "twostars-plot: gnuplot: warning: x" and then "twostars-plot: gnuplot failed; no picture was written", and returns 1. With the throw placed after the loop over `run.messages`, the same two lines appear in the same order, and the status is again 1.

The directory check behaves in the same way. For an operand `runs/old` that does not exist, the present code prints "twostars-plot: runs/old: not a directory" and returns 1. In the new form `plot` throws an error whose text is "runs/old: not a directory", the general clause hands it to `say`, which adds the command's name, and `main` returns `kFailure`. The text goes through `shownLine` before it is thrown, so its escaping does not change.

One internal order does change. When gnuplot fails, the exception unwinds `plot` before `main` prints, so the private directory is removed before the last line appears and not after it. No message refers to that directory, so this makes no difference to a user. The checks for the directory and for gnuplot still run before the work directory is created, and so does `readPlotPaths`.

The `WorkDirectory` constructor calls `fs::temp_directory_path(error)` once to build the pattern and again for the failure message. The second call also overwrites `error` in the middle of reporting it. Keeping the first result in a local `parent` is simpler, and the message then certainly names the directory that was tried. If the lookup itself fails, the function returns an empty path in both versions, so the text still ends after "in ".

Two smaller points belong to the same tidying. The name "orbits.gp" is written out both where the program is saved and where gnuplot is told to run it, and these must agree, so I give it a constant beside `kPictures`. The comment above `plot` says that nothing is written to the user's directory until both pictures have been read back. However, `ReplacementFiles::write` places a temporary beside its target for the first picture before the second is read. I word the comment as a promise about replacing the pictures, which is what `commit` after the loop ensures.

A test should pin down the exact standard error and status 1 for a path that is not a directory, for a malformed trajectory file and for a gnuplot that fails after a message, and status 0 for a successful run. A target that cannot be replaced, for instance a directory named `orbits.png`, should still give a line with "cannot write ", which guards the order of the handlers. `replacePictures` takes two paths of the same type, so a swapped call would compile. A successful run that checks for both pictures in the user's directory covers that mistake.

@@ -23,6 +23,8 @@
 
 constexpr int kFailure = 1;
 constexpr const char* kPictures[] = {"orbits.png", "orbits.gif"};
+// The name under which gnuplot finds the embedded program in its directory.
+constexpr const char* kProgramFile = "orbits.gp";
 
 void say(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kPlotCommand.name, message.c_str());
@@ -34,13 +36,14 @@
  public:
   WorkDirectory() {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "twostars-plot-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string pattern = (parent / "twostars-plot-XXXXXX").string();
     // mkdtemp writes the unique name over the X's, so pattern must be a writable string and is
     // copied to path_ only afterwards. When there is no temporary directory, the test of error
     // comes first and mkdtemp is not called.
     if (error || ::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a directory of its own in " +
-                               shownLine(fs::temp_directory_path(error).string()));
+                               shownLine(parent.string()));
     }
     path_ = pattern;
   }
@@ -67,47 +70,52 @@
   return bytes.str();
 }
 
-// Nothing is written to the user's directory until gnuplot has succeeded and both pictures have
-// been read back. The return value is the command's exit status.
-int plot(const PlotOptions& options) {
+// Has gnuplot draw the paths into work, and says what the user should know of it: the gaps in the
+// paths and gnuplot's own messages. Throws std::runtime_error when gnuplot fails, after its
+// messages have been shown.
+void drawPictures(const std::vector<PlotPath>& paths, const fs::path& work) {
+  const std::string gaps = writeGnuplotInput(paths, work);
+  {
+    // The scope closes the stream, which flushes the program to disk before gnuplot reads it.
+    std::ofstream program(work / kProgramFile, std::ios::binary);
+    program << plot_files::kProgram;
+  }
+  // values.gp comes first because it sets the variables that orbits.gp uses.
+  const GnuplotRun run = runGnuplot(work, {"values.gp", kProgramFile});
+  if (!gaps.empty()) say(gaps);
+  // Messages are shown after a successful run too, since gnuplot can warn and still draw.
+  for (const std::string& message : run.messages) say("gnuplot: " + shownLine(message));
+  if (!run.succeeded) throw std::runtime_error("gnuplot failed; no picture was written");
+}
+
+// Puts the pictures that stand in work into dir. Both replace the old ones together, with the
+// permissions a new file gets.
+void replacePictures(const fs::path& dir, const fs::path& work) {
+  ReplacementFiles pictures;
+  for (const char* picture : kPictures) {
+    pictures.write(dir / picture, readBytes(work / picture), true);
+  }
+  // Comes after the loop, so a missing second picture throws before anything is committed.
+  pictures.commit();
+}
+
+// No picture in the user's directory is replaced until gnuplot has succeeded and both new ones
+// have been read back. Every failure is thrown, for main to report.
+void plot(const PlotOptions& options) {
   const fs::path dir = options.dir;
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
-    say(shownLine(dir.string()) + ": not a directory");
-    return kFailure;
+    throw std::runtime_error(shownLine(dir.string()) + ": not a directory");
   }
   if (!gnuplotInstalled()) {
-    say("gnuplot is not installed (Debian's package gnuplot-nox)");
-    return kFailure;
+    throw std::runtime_error("gnuplot is not installed (Debian's package gnuplot-nox)");
   }
   const std::vector<PlotPath> paths = readPlotPaths(dir);
   // Lives until plot returns or throws, so its files are still there when the pictures are read
   // and go on every way out.
   const WorkDirectory work;
-  const std::string gaps = writeGnuplotInput(paths, work.path());
-  {
-    // The scope closes the stream, which flushes the program to disk before gnuplot reads it.
-    std::ofstream program(work.path() / "orbits.gp", std::ios::binary);
-    program << plot_files::kProgram;
-  }
-  // values.gp comes first because it sets the variables that orbits.gp uses.
-  const GnuplotRun run = runGnuplot(work.path(), {"values.gp", "orbits.gp"});
-  if (!gaps.empty()) say(gaps);
-  // Messages are shown after a successful run too, since gnuplot can warn and still draw.
-  for (const std::string& message : run.messages) say("gnuplot: " + shownLine(message));
-  if (!run.succeeded) {
-    say("gnuplot failed; no picture was written");
-    return kFailure;
-  }
-  // Both pictures replace the old ones together, with the permissions a new
-  // file gets.
-  ReplacementFiles pictures;
-  for (const char* picture : kPictures) {
-    pictures.write(dir / picture, readBytes(work.path() / picture), true);
-  }
-  // Comes after the loop, so a missing second picture throws before anything is committed.
-  pictures.commit();
-  return 0;
+  drawPictures(paths, work.path());
+  replacePictures(dir, work.path());
 }
 
 }  // namespace
@@ -121,14 +129,14 @@
   try {
     // The error and the answer have been handled above, so the variant can only hold PlotOptions
     // here.
-    return plot(std::get<PlotOptions>(parsed));
-  } catch (const TrajectoryFileError& error) {
-    say(error.what());
+    plot(std::get<PlotOptions>(parsed));
+    return 0;
   } catch (const FileWriteError& error) {
     say(std::string("cannot write ") + error.what());
   } catch (const std::runtime_error& error) {
-    // std::filesystem's exceptions derive from runtime_error through system_error, so they end
-    // here as well.
+    // What plot and its helpers throw themselves is a runtime_error. TrajectoryFileError derives
+    // from it, as do std::filesystem's exceptions through system_error, so they all end here.
+    // FileWriteError derives from it too, so its clause must stand before this one.
     say(error.what());
   }
   return kFailure;
